The -U option cannot take an area list whose file name contains a blank, because the name is cut at the first blank and the rest stays behind in the command text. Let the name be given in double quotes directly after the method letter, as in -UN"MY HUB.LST". A name that starts with a quote but is not properly closed should end with a clear error. Unquoted names work as before.

`TakeListOption` erases " -U" and the method letter, and then takes everything from that position to the next blank as the file name. A blank therefore always ends the name, and the user has no way to say that it belongs to the name. The remainder is not discarded either: it stays in `command_text`, where later code probably reads it as something else.

With ` -UN"MY HUB.LST" -S` as the command text, the present lines search for a blank from the opening quote. `file_name` becomes `"MY`, quote included, and `HUB.LST" -S` is left over after the final `Trim`. Under the new lines the opening quote is recognised, the closing one is searched for from the character after it, and `file_name` becomes `MY HUB.LST`. Both quotes are erased along with the name, so only `-S` remains. For ` -UNHUB.LST` the character after the letter is no quote, so the search for the next blank runs as it does today and gives `HUB.LST`.

I considered skipping blanks or taking the rest of the command text as the name, but other options may follow this one, so the end of the name has to be marked. Quotes do that, and they leave the rule that the name follows the letter directly untouched. ` -UN HUB.LST` still gives an empty name and the message "file name missing". I treat a quote as special only at the start of the name, so a quote in the middle of an unquoted name remains an ordinary character. The one thing given up is a file name typed with a quote of its own as the first character; such a file now has to be given with a path in front, as in `-UN./"HUB.LST`, which seems an acceptable price.

A missing closing quote needs its own answer, since falling back to the first blank would report a name the user never meant. Text stuck to the closing quote, as in `-UN"MY HUB".LST`, is equally unclear: dropping `.LST` would open the wrong file, and leaving it would join it to whatever stands before the option. I record both cases in `quotes_ok` and let `UpdateComments` report them through `FatalError`, as it does for an unknown method. The method check stays first, so a wrong letter is still reported as such. `FatalError` ends the program, so it does no harm that `TakeListOption` returns early with the command text half processed. An empty pair of quotes gives an empty name and reaches the existing "file name missing" message.

A test should pin the quoted name with another option behind it, checking both the list that is read and the remaining command text. It should also cover a quoted name at the very end, an unclosed quote, text behind the closing quote, and an unquoted name. The shell normally strips double quotes, so on a real command line the user probably has to protect them, for instance with single quotes around the whole argument.

@@ -55,6 +55,9 @@
 struct ListOption {
   bool method_ok = false;
   UpdateMethod method = UpdateMethod::kAll;
+  // False when the name starts with '"' and no '"' closes it, or when something other than a blank
+  // follows the closing one; file_name is empty then.
+  bool quotes_ok = true;
   Text file_name;
 };
 
@@ -67,11 +70,24 @@
   option.method = letter == 'N' ? UpdateMethod::kEmptyOnly : UpdateMethod::kAll;
   // The file name must follow the letter directly: " -UNHUB.LST" loses " -UN" here, and the name
   // then runs from the same position to the next blank. In " -UN HUB.LST" that position holds the
-  // blank, so the name comes out empty.
+  // blank, so the name comes out empty. A name with blanks in it stands in double quotes, which
+  // also follow the letter directly: -UN"MY HUB.LST".
   command_text.erase(at, 4);
-  std::size_t end = command_text.find(' ', at);
-  if (end == Text::npos) end = command_text.size();
-  option.file_name = command_text.substr(at, end - at);
+  std::size_t end = Text::npos;
+  if (command_text[at] == '"') {
+    const std::size_t close = command_text.find('"', at + 1);
+    // Text stuck to the closing quote is refused: dropping it could open the wrong file, and
+    // leaving it would join it to the word before the option.
+    option.quotes_ok = close != Text::npos && (close + 1 == command_text.size() ||
+                                               command_text[close + 1] == ' ');
+    if (!option.quotes_ok) return option;
+    option.file_name = command_text.substr(at + 1, close - at - 1);
+    end = close + 1;
+  } else {
+    end = command_text.find(' ', at);
+    if (end == Text::npos) end = command_text.size();
+    option.file_name = command_text.substr(at, end - at);
+  }
   command_text.erase(at, end - at);
   ReplaceAll("  ", " ", command_text);
   command_text = Trim(command_text);
@@ -187,6 +203,7 @@
   db.table_modified = true;
   const ListOption option = TakeListOption(db.command_text);
   if (!option.method_ok) FatalError("UPDATE: unknown method");
+  if (!option.quotes_ok) FatalError("UPDATE: bad quotes around the file name");
   if (option.file_name.empty()) FatalError("file name missing");
 
   std::unique_ptr<StringCollection> entries = StringCollection::Create(200, 200);
